The layout of a work unit's message is spelled out twice, once where the unit is written and once where it is read. The fields carry no names, so the two lists must agree line by line. Two neighbouring integer fields swapped on one side would exchange their values without any error. From the search kinds to the last start move, a unit's fields should have their order and limits stated in one place that serves both directions. Message bytes, and which messages are accepted or refused, must stay exactly as they are.

A WorkUnit has two descriptions of its layout in this code. The writeBody overload for WorkUnit puts out the search kinds, the limits, the optional clock, the seed, the flags, the event and then every game. readUnit takes the same fields in the same order and stores them one by one. The comment at the top of the file admits the cost: a change on one side needs the same change on the other.

The danger is a silent one, because the text holds bare numbers without names. If someone reads depthLimit before timePerMove, both calls to integer() succeed and the two values simply change places. The compiler cannot notice it, and decodeMessage cannot either, since every field is well formed. The unit is also the message that is most likely to grow, as it carries the settings of a whole set of games.

The two lists differ in only a few ways. The writer turns enums, flags and sizes into numbers, while the reader checks a range and casts back. The clock needs a flag in front of it, and each vector needs its size in front. If MessageWriter and MessageReader offer these operations under the same names, one function template can list the fields and work with either class.

So I give both classes three operations: field, present and size. In the writer, field sends any number, flag or enum through number(), and a std::string through text(). In the reader, field takes a reference and fills it. present handles the flag before an optional and returns whether its contents follow. size writes the length of a vector, or resizes the vector to the length that was read.

The range checks exist only on the reading side today, and I want them in the shared list because they describe the fields. A call therefore passes its limits to both classes, and the writer ignores them. Making the writer enforce them would be a new behaviour: encodeMessage writes whatever the unit holds today, and that should not change in a refactoring. The writer accepts the limits as an unnamed parameter pack, so it needs only one template for all numeric fields.

In the reader I prefer separate overloads to one template with default limits. An int goes through integer(), a std::uint32_t is limited to 0 to UINT32_MAX, and a bool must be 0 or 1. A std::int64_t has no overload without a lowest value, so its limit has to be stated. An enum has to be given its first and last enumerator, both of its own type. Leaving out the limits of an enum then fails to compile, instead of quietly using std::numeric_limits, which has no useful values for an enum.

The template, unitFields, takes the stream and the unit as deduced types. writeBody passes a MessageWriter and a const WorkUnit, and readUnit passes a MessageReader and the unit that it fills. The loop over the games uses auto&, so it gives const references when writing and mutable ones when reading. In both directions size runs before the loop, so the reader's vector already has its elements when the loop starts.

I leave the id and the two weight vectors outside the shared list. The weights go through writeParameters and readParameters, which are separate functions for the two directions, and the id has its own readId with a comment on its limit. Those three values stay at the front of writeBody and readUnit, followed by a single call to unitFields. The comment at the top must say this plainly, so that nobody assumes the whole file is now free of paired lists.

Another way would be to add only small helpers for flags and enums and keep both lists. That would shorten some lines, but the order would still be written twice, and the order is the real problem. A table of member pointers would also give one list, but it copes badly with the optional clock and the nested vectors. A plain template keeps the conditions and loops as ordinary code.

Take a unit with search1 CLASSIC, search2 MODERN, a timePerMove of 2000, a depthLimit of 12, a nodesPerMove of 5000 and a clock of 60000 and 1000. The present writer produces "0 1 2000 12 5000 1 60000 1000 " for these fields. With the shared list, field writes the first five numbers, present writes the "1 ", and field writes the two clock values, so the text is the same. Reading it back stores the same values, only now through the very calls that wrote them.

A refused message works out the same as well. Suppose the clock part is "1 0 1000 ", with a base of 0. Today in.number(1) rejects the 0, and the reading turns bad. Under the new code present accepts the flag and creates an empty TimeControl, and then field(unit.clock->baseMs, 1) calls number(1) and rejects the same 0. A flag of 2 fails in number(0, 1) before and after, and since a failed read returns 0, no clock is created.

In the reader's present I reset the optional when the flag is 0, although readUnit starts from a fresh unit whose clock is empty. Without the reset, the function would return true for an optional that was filled beforehand, and the clock fields would be read where none exist. The base and the increment are still read in two separate statements, so their order does not depend on how a compiler evaluates function arguments. The vector sizes still come from count(), which keeps its limit of half the bytes left.

readSearchKind has no user left once unitFields passes CLASSIC and MODERN as limits, so it goes. Its comment explains why the range is checked before the cast, and that reason now belongs to the enum overload of field, which also serves GameKind. The reading code for the other messages does not need the new operations, because those messages have only a few fields each. I leave them alone to keep this change to the one long layout.

Nothing changes for callers: encodeMessage and decodeMessage keep their signatures, and the worker pool and the worker loop go on exchanging the same bytes. The existing tests already compare decoded messages with the originals and check that every shortened form of a sample unit is refused. A round trip alone cannot notice a changed order any more, because both directions would move together. A test that should pin the format would therefore compare the encoded text of a small unit with a literal, once with a clock and once without.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of message into flat text and back. The writeBody overloads put a kind word
  * first, and decodeMessage uses it to choose what to read. The fields carry no names, so each
- * reading must take them in exactly the order its writer put them, and a change on one side needs
+ * reading must take them in exactly the order its writer put them. unitFields lists a unit's
+ * fields after the weights once for both directions; everywhere else a change on one side needs
  * the same change on the other. A bad field empties the MessageReader, after which all further
  * reads fail too, so the reading functions run to their end unchecked and decodeMessage asks once
  * whether everything was good.
@@ -30,6 +31,22 @@
         bytes_ += ':';
         bytes_ += value;
         bytes_ += ' ';
+    }
+    // field, present and size exist in MessageReader too, so that one list of fields serves both
+    // classes. The limits matter to the reader only; any value is written as it is.
+    template <typename Value, typename... Limits>
+    void field(const Value& value, Limits...) {
+        number(static_cast<long long>(value));
+    }
+    void field(const std::string& value) { text(value); }
+    template <typename Value>
+    bool present(const std::optional<Value>& value) {
+        number(value ? 1 : 0);
+        return value.has_value();
+    }
+    template <typename Item>
+    void size(const std::vector<Item>& items) {
+        number(static_cast<long long>(items.size()));
     }
     std::string take() { return std::move(bytes_); }
 
@@ -86,6 +103,31 @@
         // with 10 bytes left, 5 is the highest count accepted.
         return static_cast<std::size_t>(number(0, static_cast<long long>(rest_.size() / 2)));
     }
+    // The counterparts of MessageWriter's functions: each fills the place it is given.
+    void field(int& value) { value = integer(); }
+    void field(std::uint32_t& value) { value = static_cast<std::uint32_t>(number(0, UINT32_MAX)); }
+    void field(std::int64_t& value, long long lowest) { value = number(lowest); }
+    void field(bool& value) { value = number(0, 1) == 1; }
+    void field(std::string& value) { value = text(); }
+    // The range is checked before the cast, so a number beyond the named kinds makes the reading
+    // bad instead of becoming an enumerator that does not exist.
+    template <typename Kind>
+    void field(Kind& value, Kind first, Kind last) {
+        value = static_cast<Kind>(number(static_cast<int>(first), static_cast<int>(last)));
+    }
+    template <typename Value>
+    bool present(std::optional<Value>& value) {
+        if (number(0, 1) == 1) {
+            value.emplace();
+        } else {
+            value.reset();
+        }
+        return value.has_value();
+    }
+    template <typename Item>
+    void size(std::vector<Item>& items) {
+        items.resize(count());
+    }
     bool ok() const { return ok_; }
     bool finished() const { return ok_ && rest_.empty(); }
 
@@ -129,39 +171,45 @@
     return parameters;
 }
 
+// A unit's fields after the weights, in the order of the message and with the limits that reading
+// checks. The stream is a MessageWriter with a const unit, or a MessageReader with one to fill.
+template <typename Stream, typename Unit>
+void unitFields(Stream& stream, Unit& unit) {
+    stream.field(unit.search1, SearchKind::CLASSIC, SearchKind::MODERN);
+    stream.field(unit.search2, SearchKind::CLASSIC, SearchKind::MODERN);
+    stream.field(unit.timePerMove);
+    stream.field(unit.depthLimit);
+    stream.field(unit.nodesPerMove, 0);
+    // The flag tells the reader whether two more numbers follow: no clock is "0 ", and a clock of
+    // 60000 and 1000 is "1 60000 1000 ". The base must be at least 1; the increment may be 0.
+    if (stream.present(unit.clock)) {
+        stream.field(unit.clock->baseMs, 1);
+        stream.field(unit.clock->incrementMs, 0);
+    }
+    stream.field(unit.moveOverheadMs, 0);
+    stream.field(unit.seed);
+    stream.field(unit.clearHash);
+    stream.field(unit.kind, GameKind::CONSOLE, GameKind::MATCH);
+    stream.field(unit.event);
+    stream.size(unit.games);
+    for (auto& game : unit.games) {
+        stream.field(game.engine1White);
+        stream.field(game.seed);
+        stream.field(game.round);
+        stream.field(game.whiteName);
+        stream.field(game.blackName);
+        stream.field(game.startFen);
+        stream.size(game.startMoves);
+        for (auto& move : game.startMoves) stream.field(move);
+    }
+}
+
 void writeBody(MessageWriter& out, const WorkUnit& unit) {
     out.text("unit");
     out.number(static_cast<long long>(unit.id));
     writeParameters(out, unit.engine1);
     writeParameters(out, unit.engine2);
-    out.number(static_cast<int>(unit.search1));
-    out.number(static_cast<int>(unit.search2));
-    out.number(unit.timePerMove);
-    out.number(unit.depthLimit);
-    out.number(unit.nodesPerMove);
-    // The flag tells the reader whether two more numbers follow: no clock is "0 ", and a clock of
-    // 60000 and 1000 is "1 60000 1000 ".
-    out.number(unit.clock ? 1 : 0);
-    if (unit.clock) {
-        out.number(unit.clock->baseMs);
-        out.number(unit.clock->incrementMs);
-    }
-    out.number(unit.moveOverheadMs);
-    out.number(unit.seed);
-    out.number(unit.clearHash ? 1 : 0);
-    out.number(static_cast<int>(unit.kind));
-    out.text(unit.event);
-    out.number(static_cast<long long>(unit.games.size()));
-    for (const GameOrder& game : unit.games) {
-        out.number(game.engine1White ? 1 : 0);
-        out.number(game.seed);
-        out.number(game.round);
-        out.text(game.whiteName);
-        out.text(game.blackName);
-        out.text(game.startFen);
-        out.number(static_cast<long long>(game.startMoves.size()));
-        for (const std::string& move : game.startMoves) out.text(move);
-    }
+    unitFields(out, unit);
 }
 
 void writeBody(MessageWriter& out, const StopWork&) {
@@ -184,13 +232,6 @@
     out.text(finished.record.pgn);
 }
 
-// The range is checked before the cast, so a number beyond the two named kinds makes the reading
-// bad instead of becoming an enumerator that does not exist.
-SearchKind readSearchKind(MessageReader& in) {
-    return static_cast<SearchKind>(
-        in.number(static_cast<int>(SearchKind::CLASSIC), static_cast<int>(SearchKind::MODERN)));
-}
-
 // Ids are written as signed numbers, and a negative one is refused here, so an id has to stay
 // below 2^63 to survive the trip.
 std::uint64_t readId(MessageReader& in) {
@@ -202,34 +243,7 @@
     unit.id = readId(in);
     unit.engine1 = readParameters(in);
     unit.engine2 = readParameters(in);
-    unit.search1 = readSearchKind(in);
-    unit.search2 = readSearchKind(in);
-    unit.timePerMove = in.integer();
-    unit.depthLimit = in.integer();
-    unit.nodesPerMove = in.number(0);
-    if (in.number(0, 1) == 1) {
-        // The base is read in a statement of its own, ahead of the increment, as they were
-        // written. It must be at least 1, while the increment may be 0.
-        const std::int64_t base = in.number(1);
-        unit.clock = TimeControl{base, in.number(0)};
-    }
-    unit.moveOverheadMs = in.number(0);
-    unit.seed = static_cast<std::uint32_t>(in.number(0, UINT32_MAX));
-    unit.clearHash = in.number(0, 1) == 1;
-    unit.kind = static_cast<GameKind>(
-        in.number(static_cast<int>(GameKind::CONSOLE), static_cast<int>(GameKind::MATCH)));
-    unit.event = in.text();
-    unit.games.resize(in.count());
-    for (GameOrder& game : unit.games) {
-        game.engine1White = in.number(0, 1) == 1;
-        game.seed = static_cast<std::uint32_t>(in.number(0, UINT32_MAX));
-        game.round = in.integer();
-        game.whiteName = in.text();
-        game.blackName = in.text();
-        game.startFen = in.text();
-        game.startMoves.resize(in.count());
-        for (std::string& move : game.startMoves) move = in.text();
-    }
+    unitFields(in, unit);
     return unit;
 }
 
